The people who come to a lot are described in two tables that refer to each other by bare number. The kinds sit in one, and the structures with their own walkers sit in the other. If a row is forgotten, misplaced or left without variants, the program still builds, and the mistake shows only as wrong or missing people in the game. Describe each kind in one place, including the structure whose walkers it is, and make the build fail when that description is inconsistent. Kind numbers, variants, frame paths, play settings and who comes to which lot must stay the same.

What a kind of people is stands in two places today. `kKinds` gives the folder, the number of variants and the play settings, and the position of a row in it is the kind's number. `kWalkers` then pairs a structure with a kind, and it names that kind by the same position, written out by hand. The pair `{49, 3}` means something only to a reader who counts the rows of `kKinds` from zero and finds `rec1` at index 3.

Nothing connects the two tables beyond that counting. If someone inserts a kind in the middle of `kKinds`, the numbers in `kWalkers` after that point refer to the wrong folders, and so may `kBinSorters`, which is fixed at 6. The compiler accepts all of it, because they are plain integers that remain in range.

A missing row is worse. `kKinds` is a `std::array` whose size is `CLot::kPeopleKinds`, so an initializer with one row too few is legal C++, and the last element is value-initialized: an empty folder, zero variants and zero frames per second. `PeopleVariants` would then return 0 for a kind that passes its range test. The district benchmark computes `frame_ % CLot::PeopleVariants(plan.people) + 1`, and the game's own choice of variant probably takes a similar remainder, so this becomes a division by zero at run time.

The first step is to put the structure into the kind's own row. `PeopleKindRow` gets a `structure` member in front of the folder, and the five pairs of `kWalkers` move there: 46 and 47 to the two parks, and 49, 50 and 51 to the three `rec` folders. The kind number of a walker is then simply the index of the row that carries the structure, so there is no second copy that can disagree. `Walkers` and `kWalkers` have no further purpose.

The gardeners and the bin sorters belong to upgrades rather than to a structure, so their rows need a value that says so. I use `kNoStructure`, which is 0, because `CLot` numbers its structures 1 to 58 and uses 0 for none. That choice has one trap: a plain comparison would match structure 0 with the gardeners' row, which the present loop over `kWalkers` never does. `WalkersOf` therefore skips rows that hold `kNoStructure` before it compares anything.

The lookup gives the same answers as before. For structure 49 the present loop passes 46 and 47, reaches `{49, 3}` and returns 3. `WalkersOf(49)` passes rows 0, 1 and 2 and returns the index 3, whose folder is still `rec1`. For structure 48 the present loop finds nothing and goes on to the upgrade flags. `WalkersOf(48)` returns -1, and `ChoosePeopleKind` goes on to the same flags. Neither lookup draws from the generator, so a seeded run sees its draws in the same order.

The second step is to let the compiler check the table. Everything in it is already `constexpr`, so a `static_assert` over a small `constexpr` function costs nothing at run time and stops a bad table before any test runs. A check at start-up, or a unit test alone, would also find such mistakes, but only after a build that looks fine. The table lives in an unnamed namespace, so a test could reach it only indirectly in any case.

The checks follow from what the code does with a row. The folder must end in a backslash, because `PeopleFirstFrame` puts `ver%d_01.png` directly behind it. There must be at least one variant, because callers take a remainder by that number. The frame rate must be positive, since an animation at zero frames per second has no sensible frame time. A repeated play needs a positive `repeatDraw` and a positive `repeatFrom`, so that `Random() % play.repeatDraw + play.repeatFrom` asks for at least one loop. A play with `repeatDraw` at 0 is the form for playing once, and it passes.

The structure is checked according to the kind. `kGardeners` and `kBinSorters` must carry `kNoStructure`, and the other rows must carry a structure from 1 to `CLot::kStructureCount`. That ties the two named constants to the rows they mean: if a walkers' row slides into index 6, or the bin sorters slide to index 5, the assertion fails. For the walkers I also require that `WalkersOf(row.structure)` returns the row's own index. The lookup stops at the first match, so if two rows claim the same structure, the later one gets the earlier index back and is rejected.

Take the forgotten row as an example. Suppose the `rec3` row is lost from the initializer. Today the array still has seven elements: the bin sorters stand at index 5, structure 51 shows the recycling bins' folder, and index 6 is an empty row whose variant count is 0. With the check in place, index 5 holds `kNoStructure` although it is neither named constant, so `IsSoundKind(5)` is false and the build stops with the assertion's message.

The range test on a kind is also written out three times, in `PeopleVariants`, `PeopleFirstFrame` and `SetPeopleAnim`, each time followed by the same cast and index. I put it into `FindKind`, which returns the row or a null pointer, because the three functions ask the same question of the same table. Their answers for a number outside the table remain 0, an empty string and an early return. `SetPeopleAnim` still writes its trace line before it tests the kind.

I considered replacing the kind numbers by a scoped enum. The public functions take `std::int32_t`, and tests and benchmarks pass plain numbers such as `SetPeopleAnim(2, 1)`, so an enum would need casts at every boundary and would still not prove that the rows stand in its order. I also leave the rules for gardens and bins in `ChoosePeopleKind` as code. They depend on several flags and on a draw, and forcing them into table columns would hide the order in which that draw happens.

The checking functions have to stand after `kGardeners` and `kBinSorters`, since they use both, and before the functions of `CLot`. `ends_with` on a string view is C++20, which the program already needs because its headers use `std::span`. No header changes, because the table, the lookups and the checks are all local to this translation unit, and the public signatures are as they were.

For tests, the compile-time assertion covers the shape of the table but not its intended content, so the mapping itself deserves cases. Structures 46, 47, 49, 50 and 51 should bring kinds 1, 2, 3, 4 and 5, and a lot with structure 48 and no upgrades should bring nobody. The frame path for kind 4 and variant 2, `scenes\anim\rec2\ver2_01.png`, is already expected by the people tests and should hold unchanged. Kinds -1 and 7 should give 0 variants and an empty path, which pins both edges of `FindKind`.

@@ -22,32 +22,72 @@
   return {framesPerSecond, draw, from};
 }
 
-// A kind's folder of frames, its variants, how variant 1 and the others play.
+// The structure of the kinds that come for upgrades.
+constexpr std::int32_t kNoStructure = 0;
+
+// The park or path whose walkers a kind is, its folder of frames, its
+// variants, how variant 1 and the others play. A row's index is its kind.
 struct PeopleKindRow {
+  std::int32_t structure;
   std::u16string_view folder;
   std::int32_t variants;
   PeoplePlay first;
   PeoplePlay others;
 };
 constexpr std::array<PeopleKindRow, CLot::kPeopleKinds> kKinds = {{
-    {u"scenes\\anim\\ecogarden\\", 5, Repeated(6, 3, 1), Repeated(6, 3, 1)},
-    {u"scenes\\anim\\park1\\", 1, Repeated(4, 5, 1), Repeated(4, 5, 1)},
-    {u"scenes\\anim\\park2\\", 1, Once(6), Once(6)},
-    {u"scenes\\anim\\rec1\\", 2, Repeated(4, 5, 5), Once(8)},
-    {u"scenes\\anim\\rec2\\", 5, Repeated(6, 5, 5), Repeated(6, 5, 5)},
-    {u"scenes\\anim\\rec3\\", 2, Once(6), Repeated(4, 5, 2)},
-    {u"scenes\\anim\\recycling_bins\\", 2, Once(6), Once(6)},
+    {kNoStructure, u"scenes\\anim\\ecogarden\\", 5, Repeated(6, 3, 1), Repeated(6, 3, 1)},
+    {46, u"scenes\\anim\\park1\\", 1, Repeated(4, 5, 1), Repeated(4, 5, 1)},
+    {47, u"scenes\\anim\\park2\\", 1, Once(6), Once(6)},
+    {49, u"scenes\\anim\\rec1\\", 2, Repeated(4, 5, 5), Once(8)},
+    {50, u"scenes\\anim\\rec2\\", 5, Repeated(6, 5, 5), Repeated(6, 5, 5)},
+    {51, u"scenes\\anim\\rec3\\", 2, Once(6), Repeated(4, 5, 2)},
+    {kNoStructure, u"scenes\\anim\\recycling_bins\\", 2, Once(6), Once(6)},
 }};
 
 constexpr std::int32_t kGardeners = 0;
 constexpr std::int32_t kBinSorters = 6;
 
-// The parks and paths that have walkers of their own: structure and kind.
-struct Walkers {
-  std::int32_t structure;
-  std::int32_t kind;
-};
-constexpr std::array<Walkers, 5> kWalkers = {{{46, 1}, {47, 2}, {49, 3}, {50, 4}, {51, 5}}};
+// The kind's row; null for a number outside the table.
+constexpr const PeopleKindRow* FindKind(std::int32_t kind) {
+  return kind >= 0 && kind < CLot::kPeopleKinds ? &kKinds[static_cast<std::size_t>(kind)] : nullptr;
+}
+
+// The kind that walks on the structure, -1 for one without walkers of its own.
+constexpr std::int32_t WalkersOf(std::int32_t structure) {
+  for (std::int32_t kind = 0; kind < CLot::kPeopleKinds; ++kind) {
+    const PeopleKindRow& row = kKinds[static_cast<std::size_t>(kind)];
+    if (row.structure != kNoStructure && row.structure == structure) {
+      return kind;
+    }
+  }
+  return -1;
+}
+
+// The table is checked as it is compiled: a row left out would be all zeros.
+constexpr bool IsSoundPlay(const PeoplePlay& play) {
+  return play.framesPerSecond > 0.0f &&
+         (play.repeatDraw == 0 || (play.repeatDraw > 0 && play.repeatFrom > 0));
+}
+constexpr bool IsSoundKind(std::int32_t kind) {
+  const PeopleKindRow& row = kKinds[static_cast<std::size_t>(kind)];
+  if (!row.folder.ends_with(u'\\') || row.variants < 1 || !IsSoundPlay(row.first) || !IsSoundPlay(row.others)) {
+    return false;
+  }
+  if (kind == kGardeners || kind == kBinSorters) {
+    return row.structure == kNoStructure;
+  }
+  // No two kinds walk on one structure: the lookup must come back to this row.
+  return row.structure >= 1 && row.structure <= CLot::kStructureCount && WalkersOf(row.structure) == kind;
+}
+constexpr bool AreKindsSound() {
+  for (std::int32_t kind = 0; kind < CLot::kPeopleKinds; ++kind) {
+    if (!IsSoundKind(kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreKindsSound(), "a row of kKinds is missing, misplaced or incomplete");
 
 // Intervals of 4 to 8 seconds; people come at 31 of 100 ends of one; half
 // the lots make their first test at their first idle update.
@@ -61,14 +101,16 @@
 }  // namespace
 
 std::int32_t CLot::PeopleVariants(std::int32_t kind) {
-  return kind >= 0 && kind < kPeopleKinds ? kKinds[static_cast<std::size_t>(kind)].variants : 0;
+  const PeopleKindRow* row = FindKind(kind);
+  return row != nullptr ? row->variants : 0;
 }
 
 std::u16string CLot::PeopleFirstFrame(std::int32_t kind, std::int32_t variant) {
-  if (kind < 0 || kind >= kPeopleKinds) {
+  const PeopleKindRow* row = FindKind(kind);
+  if (row == nullptr) {
     return {};
   }
-  return FormatW(u"%sver%d_01.png", kKinds[static_cast<std::size_t>(kind)].folder, variant);
+  return FormatW(u"%sver%d_01.png", row->folder, variant);
 }
 
 void CLot::StartPeopleClock() {
@@ -79,10 +121,9 @@
 }
 
 std::int32_t CLot::ChoosePeopleKind() {
-  for (const Walkers& walkers : kWalkers) {
-    if (structure_ == walkers.structure) {
-      return walkers.kind;
-    }
+  const std::int32_t walkers = WalkersOf(structure_);
+  if (walkers >= 0) {
+    return walkers;
   }
   const bool gardens = upgradeFlags_[kEcoGardens];
   const bool homeBins = upgradeFlags_[kResidentialRecyclingBins];
@@ -125,11 +166,11 @@
 
 void CLot::SetPeopleAnim(std::int32_t kind, std::int32_t variant) {
   DebugLog(u"CLot::SetPeopleAnim");
-  if (kind < 0 || kind >= kPeopleKinds) {
+  const PeopleKindRow* row = FindKind(kind);
+  if (row == nullptr) {
     return;
   }
-  const PeopleKindRow& row = kKinds[static_cast<std::size_t>(kind)];
-  const PeoplePlay& play = variant == 1 ? row.first : row.others;
+  const PeoplePlay& play = variant == 1 ? row->first : row->others;
   const bool repeated = play.repeatDraw > 0;
   const auto loops = static_cast<std::uint16_t>(repeated ? Random() % play.repeatDraw + play.repeatFrom : 1);
   peopleVariant_ = variant;
